The test listener that records a summed input grows its recordings while the engine runs blocks. Each growth allocates and copies everything heard so far, in the middle of a path that is meant to be allocation-free. Runs whose length is known beforehand should record samples and status events without such growth. What the tests hear must stay the same, and a test should pin this.

`Listener::runBlock` appends the block's frames to `samples`, and `queue` appends each status event to `statuses`. Nothing gives either vector any capacity first, so both grow while the engine is inside a block. The engine promises that, once the first block has run, a block allocates nothing in the host's own code. The listener is test code and breaks no promise, but it adds allocations and copies of its own to the path these tests exercise. With blocks of 64 frames and a vector that doubles, eight blocks take `samples` through capacities of 64, 128, 256 and 512. That is four allocations, and 448 already recorded samples are copied along the way.

The length of a run is known before it starts, because `Rig::run` receives the number of blocks. I therefore give the listener a `reserve` that takes a block count, and `run` calls it before its loop. For eight blocks it asks for 512 samples at once, before the first block, so the later appends only write into existing storage. Making the listener write into a fixed array would also avoid growth, but the tests index `samples` and compare `statuses` as vectors, and reserving keeps both exactly as they are. The contents and their order do not depend on capacity.

Status events need an estimate, since their number is not fixed by the frame count. The input should hear at most one status per sample, so I reserve as many entries as there are frames. That is generous for a few steps, but it costs only a few kilobytes at this block size. If a run ever brought more, the vector would still grow as it does today, so the estimate cannot lose an event.

Both reservations are counted from the current size, so a second `run` on the same rig gets room for its own blocks as well. One weakness follows: many short runs in a row could each reserve just enough and move the recording every time. A test that splits its run can call `reserve` on the listener with the total first. The later calls from `run` then find enough capacity and do nothing.

The new test pins exactly that. It reserves eight blocks, runs one, notes where both recordings are stored, runs the other seven and expects the same addresses. One source steps once in each of those seven blocks, 20 samples in, so the status list reaches eight entries, enough to force several growths if nothing were reserved. The contents are checked too: the sources hold 2.5 V and -2.5 V, so sample 83 is 0.0. The first one steps to 5 V at sample 84, and the sum there is 0.25. I keep the steps away from block boundaries, because this test is about storage, not about how the sum compares across blocks.

@@ -25,6 +25,13 @@
         if (e.kind == InputEvent::Kind::Status)
             statuses.emplace_back(context_.blockStart + e.time, e.streaming);
     }
+    // Room for what the next `blocks` blocks bring, at up to one status per sample, so that
+    // hearing them neither allocates nor copies what was heard before.
+    void reserve(int blocks) {
+        const size_t frames = static_cast<size_t>(blocks) * buffer_.size();
+        samples.reserve(samples.size() + frames);
+        statuses.reserve(statuses.size() + frames);
+    }
     void runBlock(int32_t frames) override {
         samples.insert(samples.end(), buffer_.begin(), buffer_.begin() + frames);
     }
@@ -51,6 +58,7 @@
         return engine.add(std::make_unique<ConstantSource>(engine.context(), volts));
     }
     void run(int blocks) {
+        listener->reserve(blocks);
         for (int b = 0; b < blocks; ++b)
             engine.runBlock();
     }
@@ -116,3 +124,27 @@
     EXPECT_EQ(rig.listener->samples[200], 0.0f);
     EXPECT_EQ(rig.listener->samples[460], 0.25f);
 }
+
+TEST(SummedInput, IsHeardWithoutMovingTheRecordings) {
+    Rig rig;
+    const int32_t a = rig.constant(2.5), b = rig.constant(-2.5);
+    rig.engine.connect(a, 1, rig.target, 0);
+    rig.engine.connect(b, 1, rig.target, 0);
+    std::vector<std::pair<int64_t, bool>> expected = {{0, false}};
+    for (int block = 1; block < 8; ++block) { // one step inside each later block
+        const int64_t at = block * kBlock + 20;
+        rig.engine.schedule(a, 0, block % 2 ? 5.0 : 2.5, at);
+        expected.emplace_back(at, false);
+    }
+    rig.listener->reserve(8);
+    rig.run(1);
+    const auto* const samples = rig.listener->samples.data();
+    const auto* const statuses = rig.listener->statuses.data();
+    rig.run(7);
+    EXPECT_EQ(rig.listener->samples.data(), samples);
+    EXPECT_EQ(rig.listener->statuses.data(), statuses);
+    EXPECT_EQ(rig.listener->statuses, expected);
+    ASSERT_EQ(rig.listener->samples.size(), static_cast<size_t>(8 * kBlock));
+    EXPECT_EQ(rig.listener->samples[83], 0.0f);
+    EXPECT_EQ(rig.listener->samples[84], 0.25f);
+}
